The handicap benchmarks time the recomputation for a single length of golfing history, the 3,000 rounds of the shared database. One length cannot show how the cost grows with the number of rounds, nor how much of it is fixed. Please also measure the usual case, the worst case where every mark is rewritten, and the plain SQLite floor of that rewrite at 300, 1,000 and 10,000 rounds, reported as BM_UpdateHandicap_ByRounds, BM_UpdateHandicap_AllMarksChanged_ByRounds and BM_Floor_RewriteGolferMarks_ByRounds. The existing three benchmarks must keep their names and database, so that their figures stay comparable.

Both recomputation benchmarks go through withCurrentGolfer, which makes its WritableCopy from BenchData::SharedDatabase(). BM_Floor_RewriteGolferMarks makes its copy from the same place. The shared database is generated with the default options, which give each golfer 3,000 rounds, so all three benchmarks report one point each.

One point hides the shape of the cost. A recomputation has work that does not depend on the history, such as the status bar and the transaction, and work that does, such as reading the rows and writing the marks. If something in the program became quadratic in the number of rounds, the 3,000-round figure would merely look slower. Nothing in the output would tell that apart from a larger constant.

The data for other lengths is already available. BenchData::DatabaseWithRounds takes a number of rounds and gives a database whose first golfer has that many, generated once per process. The cause of the gap is therefore only that the source database is fixed inside the two function bodies. I make the source a parameter: withCurrentGolfer takes a `source` path, and the floor's body becomes rewriteGolferMarks, which takes one as well.

The simplest alternative is to put Arg() on the existing registrations and read state.range(0) in their bodies. I reject it because Google Benchmark appends the argument to the reported name, so BM_UpdateHandicap would turn into BM_UpdateHandicap/3000. Any saved result or filter that uses the exact old name would then stop matching. The existing functions instead pass BenchData::SharedDatabase() explicitly, and the new lengths get functions of their own with the suffix _ByRounds.

The worst case now has two benchmarks that need the same preparation, the UPDATE that sets CombinedIndex to NULL for the first golfer. I move that statement out of the lambda into clearGolferMarks, which both benchmarks hand to withCurrentGolfer. A plain function converts to the std::function parameter just as the lambda does. The SQL and its two bound names stay as they are, so the existing worst case prepares exactly the same state.

Take the argument 300. Today there is no way to ask for it: withCurrentGolfer copies the shared database whatever the caller wants, and the log it loads has 3,000 rows. With the new lines, BM_UpdateHandicap_ByRounds/300 calls databaseFor, which passes 300 to DatabaseWithRounds, and the recomputation works on a copy of a database whose first golfer has 300 rounds. For the floor at 10,000, rewriteGolferMarks reads that golfer's rows, and its "rows" counter should say 10000, where BM_Floor_RewriteGolferMarks goes on saying 3000.

The three lengths stand on either side of 3,000. The lengths 300 and 1,000 show the fixed part, and 10,000 shows whether growth stays in proportion. I leave 3,000 out of the new series because DatabaseWithRounds returns the shared database for that number, so the run would only repeat the existing benchmarks. I also leave out a Complexity() fit: with three points it says little, and it adds extra result lines that somebody has to interpret.

There is one trap in reading the figures. The databases of other lengths hold that golfer alone, while the shared one holds 30 golfers, so a _ByRounds figure and the 3,000-round figure differ in table size as well as in rounds. The fair comparisons are within the _ByRounds series, and between the worst case and its floor at the same argument, since both start from the same database. I say so in the comment above databaseFor. The usual case keeps its read floor at 3,000 rounds only. That floor, BM_Floor_ReadGolferScoreLog, belongs with the other data benchmarks, and the header comment states the limit.

On the edges, state.range(0) is a 64-bit integer and DatabaseWithRounds takes an int, so databaseFor casts it; 10,000 fits easily. Generating a database happens before the timed loop, so it lengthens the run without entering any figure. The benchmarks work on a WritableCopy as before, so clearing or rewriting marks never touches the generated file that the next benchmark copies. A full run does take longer, and a filter such as BM_UpdateHandicap now also matches the new names.

Nothing in the program itself changes, so there is no behaviour for a unit test to pin down. What I would check in a run is the "rows" counter: 300, 1000 and 10000 for each of the three _ByRounds series, and 3000 for the existing names. A counter that differs from the argument would mean that the wrong database was opened or the golfer was not found.

@@ -7,6 +7,9 @@
 // again, its floor is BM_Floor_RewriteGolferMarks: the same rows read by one
 // plain SQLite query, then each round's Used and CombinedIndex written by one
 // prepared UPDATE by its key, in one plain transaction.
+// The _ByRounds benchmarks show how the cost grows: both cases and the rewrite
+// floor for a golfer of 300, 1,000 and 10,000 rounds. (The read floor of the
+// usual case is measured at 3,000 rounds only.)
 #include "BenchData.h"
 #include "Painted.h"
 
@@ -29,11 +32,20 @@
 
 namespace {
 
-// A copy of the shared database as the program's connection, its first golfer
+// The database of a _ByRounds benchmark: its golfer has as many rounds as the
+// benchmark's argument says and is alone in it, so these figures compare with
+// each other rather than with those of the shared database's 30 golfers.
+QString databaseFor(const benchmark::State& state)
+{
+    return BenchData::DatabaseWithRounds(static_cast<int>(state.range(0)));
+}
+
+// A copy of the database at `source` as the program's connection, its first golfer
 // current, a main window for the status bar; the golfer recomputed once.
-void withCurrentGolfer(benchmark::State& state, const std::function<void(const basDatabase::Connection&)>& each)
+void withCurrentGolfer(benchmark::State& state, const QString& source,
+                       const std::function<void(const basDatabase::Connection&)>& each)
 {
-    BenchData::WritableCopy file(BenchData::SharedDatabase());
+    BenchData::WritableCopy file(source);
     basLogGlobals::gcnDatabase = basDatabase::OpenConnection(file.path);
     if (!basLogGlobals::gcnDatabase) {
         state.SkipWithError("no database");
@@ -63,24 +75,40 @@
 // they are on every recomputation but a golfer's first.
 void BM_UpdateHandicap(benchmark::State& state)
 {
-    withCurrentGolfer(state, [](const basDatabase::Connection&) {});
+    withCurrentGolfer(state, BenchData::SharedDatabase(), [](const basDatabase::Connection&) {});
 }
 BENCHMARK(BM_UpdateHandicap)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateHandicap_ByRounds(benchmark::State& state)
+{
+    withCurrentGolfer(state, databaseFor(state), [](const basDatabase::Connection&) {});
+}
+BENCHMARK(BM_UpdateHandicap_ByRounds)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The worst case: every round's mark has to be written again.
+void clearGolferMarks(const basDatabase::Connection& cn)
+{
+    basDatabase::Execute(
+        cn, QStringLiteral("UPDATE ScoreLog SET CombinedIndex = NULL WHERE LastName = ? AND FirstName = ?"),
+        {BenchData::FirstGolferLastName(), BenchData::FirstGolferFirstName()});
+}
+
 void BM_UpdateHandicap_AllMarksChanged(benchmark::State& state)
 {
-    withCurrentGolfer(state, [](const basDatabase::Connection& cn) {
-        basDatabase::Execute(
-            cn, QStringLiteral("UPDATE ScoreLog SET CombinedIndex = NULL WHERE LastName = ? AND FirstName = ?"),
-            {BenchData::FirstGolferLastName(), BenchData::FirstGolferFirstName()});
-    });
+    withCurrentGolfer(state, BenchData::SharedDatabase(), clearGolferMarks);
 }
 BENCHMARK(BM_UpdateHandicap_AllMarksChanged)->Unit(benchmark::kMillisecond);
 
-void BM_Floor_RewriteGolferMarks(benchmark::State& state)
+void BM_UpdateHandicap_AllMarksChanged_ByRounds(benchmark::State& state)
 {
-    BenchData::WritableCopy file(BenchData::SharedDatabase());
+    withCurrentGolfer(state, databaseFor(state), clearGolferMarks);
+}
+BENCHMARK(BM_UpdateHandicap_AllMarksChanged_ByRounds)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The floor of the worst case, on a copy of the database at `source`.
+void rewriteGolferMarks(benchmark::State& state, const QString& source)
+{
+    BenchData::WritableCopy file(source);
     Painted::PlainDb plain(file.path, true);
     if (!plain.ok()) {
         state.SkipWithError("no database");
@@ -116,6 +144,17 @@
     }
     state.counters["rows"] = rows;
 }
+
+void BM_Floor_RewriteGolferMarks(benchmark::State& state)
+{
+    rewriteGolferMarks(state, BenchData::SharedDatabase());
+}
 BENCHMARK(BM_Floor_RewriteGolferMarks)->Unit(benchmark::kMillisecond);
 
+void BM_Floor_RewriteGolferMarks_ByRounds(benchmark::State& state)
+{
+    rewriteGolferMarks(state, databaseFor(state));
+}
+BENCHMARK(BM_Floor_RewriteGolferMarks_ByRounds)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
